The certificates made for the TLS tests carry no key identifiers. A client that verifies under OpenSSL's strict RFC 5280 rules therefore refuses the server certificate even when it trusts the right authority, so such a client cannot be tested with them. The server certificate should pass strict verification under its own authority, both for 127.0.0.1 and for localhost. The fixture should also confirm this before it writes its files, along with the fact that the unrelated authority does not vouch for the server. If either expectation fails, construction should fail with a clear message.

The server certificate gets its names from NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", and its role from NID_ext_key_usage, "serverAuth". After that it is signed. No subject key identifier or authority key identifier is set on any certificate. Default OpenSSL verification tolerates this, because it can find an issuer by name and signature alone.

Strict verification, enabled with X509_V_FLAG_X509_STRICT, does not tolerate it. It wants a subject key identifier on a CA certificate, and an authority key identifier on each certificate that is not the last one in the chain. The chain here has two certificates: the server's and its authority's. The server's lacks the second identifier and the authority's lacks the first, so both break the strict rules.

I add the subject identifier to every certificate with the value "hash", which makes OpenSSL derive it from the certificate's own public key. The authority identifier goes only on a certificate that has a separate issuer. A self-signed root ends its chain, so the strict rules do not ask it for one. I choose "keyid:always" rather than plain "keyid", because it turns an issuer without an identifier into an error at creation. Both extensions must be set before X509_sign, since the signature covers them.

This places an order on the constructor: the authority has to be complete, with its own identifier, before the server certificate is made. The server is built from ca.get(), so that order already holds. The identifier copied into the server certificate then equals the one in the authority, and OpenSSL also compares the two when it looks for an issuer.

Setting the extensions alone would leave the claim untested in the fixture. A later change to an extension could break strict verification, and the first sign would be a failed handshake in some TLS test, far from the cause. I therefore add verifyServer, which trusts one authority, applies the strict flag and the TLS server purpose, and requires both the address 127.0.0.1 and the name localhost. OpenSSL checks the address and the host independently when both are set, so one pass covers both entries of the alternative name.

The function returns the verification code instead of a bool. For the right authority, the constructor passes the text from X509_verify_cert_error_string to check, so a failure states its reason. For the unrelated authority it expects exactly X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Accepting any failure there would let an expired date or a bad extension pass as proof that the authority is unrelated.

Take the server certificate with ca as the trusted authority. As the certificates are made today, a strict check stops at the server certificate with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, although the signature is good. With the identifiers in place the same check gives X509_V_OK. With "Outra autoridade" as the trusted authority, the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY in both cases, because the store holds no issuer for the server certificate.

OpenSSL keeps a per-thread error queue, and SSL_get_error looks at it. The second verification is meant to fail, so I call ERR_clear_error after each run to stop a leftover entry from confusing a later TLS call on the same thread. This empties the whole queue, including anything older. That is acceptable in a fixture constructor, but it is why openssl/err.h is needed. The store and its context get unique_ptr wrappers in the same style as Key and Certificate. The context is declared after the store, so it is freed first.

The checks run before the first writeCertificate call, so a failed expectation leaves no PEM file and no server key behind. The destructor does not run when a constructor throws, so the temporary folder itself, still empty, would remain in that case. A caller of TestCertificates still reads the same four paths. What it can notice is the extra extensions in the certificates and a possible exception from the new checks.

A test that builds the fixture already exercises both expectations, since construction throws if either is wrong. One more case would be worth having at the TLS level: a client context with the strict flag set that loads caFile() and completes a handshake with the server, and the same client refusing it with otherCaFile(). That would show that the identifiers survive the trip through the PEM files, which the in-memory check does not cover.

@@ -3,10 +3,13 @@
  * tests. The constructor creates a unique folder, then an authority, a server certificate signed
  * by it, and an unrelated self-signed authority. Of the three private keys only the server's is
  * written out; the others are freed when the constructor ends. The destructor deletes the folder,
- * so the paths are usable only while the object lives.
+ * so the paths are usable only while the object lives. Before anything is written, the constructor
+ * confirms that strict verification accepts the server certificate under the first authority and
+ * finds no issuer for it under the second.
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,8 +30,16 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -82,10 +93,39 @@
         addExtension(raw, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         addExtension(raw, signer, NID_ext_key_usage, "serverAuth");
     }
+    // Strict verification needs these identifiers. "hash" derives the subject's from its public key.
+    addExtension(raw, signer, NID_subject_key_identifier, "hash");
+    if (issuer) {
+        // Copied from the issuer's subject identifier; "always" makes it an error if that is missing.
+        // A self-signed certificate ends its chain and needs none.
+        addExtension(raw, signer, NID_authority_key_identifier, "keyid:always");
+    }
     // Signing comes last because the signature covers the fields and extensions set above.
     // X509_sign returns the signature's size, or 0 on failure.
     check(X509_sign(raw, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
     return certificate;
+}
+
+// Verifies `server` as a strict TLS client would that trusts only `authority`, for both the address and
+// the name it is made for. Returns X509_V_OK, or the code of the reason it is refused.
+int verifyServer(X509* authority, X509* server) {
+    const Store store(X509_STORE_new());
+    check(store != nullptr, "verification store");
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "trusted authority");
+    const StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT) == 1, "strict verification");
+    check(X509_VERIFY_PARAM_set1_ip_asc(rules, "127.0.0.1") == 1, "expected address");
+    // A length of 0 means the name is null-terminated.
+    check(X509_VERIFY_PARAM_set1_host(rules, "localhost", 0) == 1, "expected host");
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    const int result = accepted ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    // A refusal may leave entries in the thread's error queue, which later TLS calls would misread.
+    ERR_clear_error();
+    return result;
 }
 
 void writeCertificate(const std::filesystem::path& path, X509* certificate) {
@@ -124,6 +164,11 @@
     const Certificate server = newCertificate("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), false, 2);
     const Key otherKey = newKey();
     const Certificate other = newCertificate("Outra autoridade", otherKey.get(), nullptr, nullptr, true, 3);
+    const int verdict = verifyServer(ca.get(), server.get());
+    check(verdict == X509_V_OK, X509_verify_cert_error_string(verdict));
+    // The exact code matters: any other refusal would not show that the second authority is unrelated.
+    check(verifyServer(other.get(), server.get()) == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+          "the other authority must not be the server's issuer");
     writeCertificate(m_caFile, ca.get());
     writeCertificate(m_otherCaFile, other.get());
     writeCertificate(m_serverCertificate, server.get());
